`ZThread` cannot be run a second time unless `WaitForEnd` comes in between. Once a run has ended, another `Run()` sets the state to `StateRunning`, but no thread executes `Thread`, so anyone watching `GetState()` waits forever. The same happens when a waiting thread left because of a stop request.

`Run()` should start a fresh run whenever the previous one is over, however it ended, including when it is called from a finish event handler. `CreateSystemThread()` should likewise provide a new waiting thread. If thread creation fails, the state should stay as it was, not read `StateRunning`.

A system thread serves exactly one run: `ZThreadProc` waits on `mStart`, takes `mLock`, calls `Thread` and returns. The object does not record that this has happened. `mHasSystemThread` becomes true in `CreateSystemThread` and goes back to false only in `WaitForEnd`, so after a finished run it still claims a usable thread. The next `Run` then returns early from `CreateSystemThread`, stores `StateRunning` and signals a semaphore that nobody waits on.

Take a `Thread` that returns 7. After the first `Run`, `GetState()` goes from `StateRunning` to 7. With the present lines a second `Run` puts it back to `StateRunning`, where it stays, and `Thread` has been called once. With the new lines the second `Run` joins the old thread, creates another one, and the state reaches 7 again after a second call of `Thread`. The finish event makes this a natural thing to do: its handlers run later on the thread that drains the processor, and restarting the work from there is an obvious use.

The fix is to give the two existing members distinct meanings. `mHasSystemThread` will say that there is a thread which has not ended its run yet, and a non-zero `mHandle` will say that there is a thread still to be joined. The thread clears the flag itself, under `mLock`, as one of the last things before it lets the lock go. `CreateSystemThread` can then join a leftover handle while holding the lock, because a thread that has cleared the flag no longer needs that lock and only has to return.

I considered deciding from `mState` whether the run is over, but that is not reliable. When something other than a `ZException` escapes `Thread`, the state stays at `StateRunning`, and when a stop request makes the thread skip its run, the state is not touched at all. Looping inside `ZThreadProc` to serve several runs would avoid the join, but the thread would then outlive its run, and a stop request would still make it leave. Detaching the thread would give up the guarantee that `WaitForEnd` joins it.

The flag has to be cleared on every way out of the run: a normal return, a skipped run, and an exception. I therefore put the run in its own `ZGuard`, nested in the one that is there, with the same name, so a system exception is still reported once as "ZThreadProc". The flag is cleared after `FinishThread` and the finish event, not at the beginning. A `Run` called on the thread itself re-enters the recursive lock, and it must still find the flag set, otherwise the thread would try to join itself.

Surplus signals on `mStart` need care. Two quick `Run` calls signal twice for one thread, and `RequestStop` signals even when the thread has already started. With fresh threads being created, such a remainder could release a thread made by `CreateSystemThread` before anyone calls `Run`. The ending thread therefore empties the semaphore by entering it without waiting. It does this, and clears the flag, only if `mHandle` is its own handle, since `WaitForEnd` may have taken it over and another thread may have been created since.

Emptying the semaphore could also swallow the signal of a `WaitForEnd` that is still waiting for the lock. If another caller gets the lock first and creates a new waiting thread, the join would never return. So `WaitForEnd` signals once more under the lock when the flag is set. An extra signal does little harm there, because the stop count is already positive: a thread it wakes skips its run, and the next `Run` replaces that thread.

In `Run`, the first store of `StateRunning` has to go. If creating the thread throws, that store leaves an object which reads as running with no thread behind it. The store after `CreateSystemThread` is early enough, because the new thread cannot enter its run before `Run` releases the lock. The stop count is still reset before the creation, so a stop request arriving during it is not lost. I also pass `pthread_create` a local handle and copy it to `mHandle` only on success, since a failed call may leave the variable with an undefined value that would later be joined.

Tests should run an object, wait for its result, run it again and expect two calls of `Thread`. The same should hold after a run that threw a system exception, and for `WaitForEnd`, `CreateSystemThread` and `Run` in sequence, where the waiting thread may already have left on the old stop request. Calling `CreateSystemThread` after a finished run must not call `Thread` by itself. One behaviour to be aware of is that a `Run` from another thread during a run still waits for the lock, but then starts a new run where today it starts none.

@@ -16,22 +16,32 @@
 
 void ZThread::Run() {
   ZLockerT<1> guard(mLock, true, 1);
-  mState.store(StateRunning, std::memory_order_release);
+  // Reset before the creation: a stop asked for meanwhile still counts.
   mStopCount.store(0, std::memory_order_release);
   CreateSystemThread();
+  // Not before there is a thread: a failed creation leaves the state alone.
   mState.store(StateRunning, std::memory_order_release);
   mStart.Exit(1);
 }
 
 void ZThread::CreateSystemThread() {
   ZLockerT<1> guard(mLock, true, 1);
+  // mHasSystemThread: a thread that has not ended its run yet. mHandle: the
+  // last thread created, until it is joined.
   if (mHasSystemThread) return;
+  if (mHandle != pthread_t{}) {
+    // Its run is over and it needs the lock no more: it only has to return.
+    pthread_join(mHandle, nullptr);
+    mHandle = pthread_t{};
+  }
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
   pthread_attr_set_qos_class_np(&attributes, QOS_CLASS_USER_INTERACTIVE, 0);
-  const int failed = pthread_create(&mHandle, &attributes, ZThreadProc, this);
+  pthread_t handle;
+  const int failed = pthread_create(&handle, &attributes, ZThreadProc, this);
   pthread_attr_destroy(&attributes);
   if (failed) throw ZException("", "Could not create thread.", ZException::CodeGeneral);
+  mHandle = handle;
   mHasSystemThread = true;
 }
 
@@ -44,17 +54,18 @@
   // The stop request comes before the lock: the run holds the lock until it
   // ends, and a worker's run only ends once it sees the request.
   RequestStop();
-  bool join;
   pthread_t handle;
   {
     ZLockerT<1> guard(mLock, true, 1);
-    join = mHasSystemThread;
+    // An ending thread may have used up the signal of the request above.
+    if (mHasSystemThread) mStart.Exit(1);
     handle = mHandle;
+    mHandle = pthread_t{};
     mHasSystemThread = false;
   }
   // Joined outside the lock: a thread released but not yet inside its run
   // still has to take the lock to see the stop request.
-  if (join) pthread_join(handle, nullptr);
+  if (handle != pthread_t{}) pthread_join(handle, nullptr);
 }
 
 void* ZThreadProc(void* argument) {
@@ -64,18 +75,27 @@
   ZGuard("ZThreadProc", [&] {
     thread.mStart.Enter(true, 1, false);
     ZLockerT<1> guard(thread.mLock, true, 1);
-    if (thread.GetStopCount() >= 1) return;
-    thread.OnThreadStart.ExecuteImmediately(ZOnThreadNotifyParams(&thread));
-    int32 value = -1;
-    try {
-      value = thread.Thread();
-    } catch (const ZException&) {
-      value = -1;
+    // Guarded on its own: what follows it must happen however the run ends.
+    ZGuard("ZThreadProc", [&] {
+      if (thread.GetStopCount() >= 1) return;
+      thread.OnThreadStart.ExecuteImmediately(ZOnThreadNotifyParams(&thread));
+      int32 value = -1;
+      try {
+        value = thread.Thread();
+      } catch (const ZException&) {
+        value = -1;
+      }
+      thread.mState.store(value, std::memory_order_release);
+      thread.FinishThread();
+      if (thread.mProcessor) thread.OnThreadFinish.Execute(*thread.mProcessor, ZOnThreadNotifyParams(&thread));
+      result = value;
+    });
+    // Taken over by WaitForEnd: the members no longer speak of this thread.
+    if (!pthread_equal(thread.mHandle, pthread_self())) return;
+    // The next Run needs a new thread, which no left-over signal may release.
+    thread.mHasSystemThread = false;
+    while (thread.mStart.Enter(false, 1, false)) {
     }
-    thread.mState.store(value, std::memory_order_release);
-    thread.FinishThread();
-    if (thread.mProcessor) thread.OnThreadFinish.Execute(*thread.mProcessor, ZOnThreadNotifyParams(&thread));
-    result = value;
   });
   return reinterpret_cast<void*>(intptr_t(result));
 }
